In the JSON formatter, a bare word that merely begins with true, false or null, such as "trueish" or "nullable", has its beginning accepted and only the leftover letters refused. That hides the real mistake. Report such a word as unknown, quoted from its first letter, at its own position.

`lireMot` compares only a prefix: it takes as many bytes as each known word has, and on a match it moves `i_` past them and sets the genre. For "trueish" the node becomes `Genre::Vrai`, `i_` stops at 4, and the leftover "ish" is refused by `lire`. The text is still rejected, but the error concerns the leftover and not the word the user typed. A word like "truth" matches no prefix, so it already gets the `jsonMot` error, which quotes it and says that only true, false and null go without quotes. That message suits "trueish" just as well.

The function already knows how to find where a word ends, but it does so only after the comparison has failed. I want that scan to come first and the comparison to use the whole run of letters, digits and underscores. I could instead keep the prefix test and check the byte that follows it, but this would repeat the same character test in a second place.

The scan stops after 24 bytes to keep the message short. That limit is harmless for the comparison: a run cut at 24 bytes can't equal a word of four or five letters. Blanks, commas, brackets and the end of the text all end the run, so "true" followed by any of them is read as before. On a match, setting `i_` to `fin` moves it exactly as far as adding `mot.size()` does.

With the new lines, "trueish" gives `jsonMot` with mot "trueish" at position 0, and "[nullable]" gives mot "nullable" at position 1 instead of a complaint about "able". "true1" and "null_" are also refused as whole words. Callers therefore see a different code and an earlier position for these inputs, both within the documented set of refusals. A test should pin the code, the word and the position for "trueish" and "[nullable]", and check that "[true,false,null]" still comes out unchanged in compact form.

@@ -401,22 +401,22 @@
 void LecteurJson::lireMot(std::uint32_t n) {
     static constexpr std::pair<std::string_view, Genre> kMots[] = {
         {"true", Genre::Vrai}, {"false", Genre::Faux}, {"null", Genre::Nul}};
-    for (const auto& [mot, genre] : kMots)
-        if (s_.substr(i_, mot.size()) == mot) {
-            // Only the prefix is compared: for "trueish", "true" is taken and the "ish" left
-            // behind is refused by lire.
-            i_ += mot.size();
-            noeuds_[n].genre = genre;
-            return;
-        }
     std::size_t fin = i_;
-    // At most 24 bytes of an unknown word are quoted, to keep the message short. The letters,
-    // digits and underscore accepted here are ASCII, so no character is cut in two.
+    // At most 24 bytes are taken, which is longer than any known word and keeps the message about
+    // an unknown one short. The letters, digits and underscore accepted here are ASCII, so no
+    // character is cut in two.
     while (fin < s_.size() && fin - i_ < 24) {
         const char c = s_[fin];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) break;
         ++fin;
     }
+    for (const auto& [mot, genre] : kMots)
+        // The whole word is compared, so "trueish" is reported as such and not read as "true".
+        if (s_.substr(i_, fin - i_) == mot) {
+            i_ = fin;
+            noeuds_[n].genre = genre;
+            return;
+        }
     erreur("jsonMot", "Mot inconnu « {mot} » à la position {position} : seuls true, false et null s'écrivent sans guillemets.",
            i_, {{"mot", std::string(s_.substr(i_, fin - i_))}});
 }
